The background colour in Tesmo.ini can only be given as one decimal number whose bytes run blue, green, red, which is hard to work out by hand. A colour copied from a paint program, such as `BKCLR=#208BEC`, is taken as 0 and turns the background black. Please let `BKCLR` also accept the usual `#RRGGBB` notation and its short form `#RGB`, in upper or lower case. Decimal values must keep their meaning, a `#` value with any other count of hex digits should still give 0, and the file should still be written with the decimal number.

`BKCLR` is read by an `Integer` rule, so its value goes through `ValueNumber` and `RoundToInt` into `BackgroundColour`. `ValueNumber` ends in `ReadNumber` on the first piece of the value, and `ReadNumber` is documented to read decimal text and to return 0 when there is no number. That suits a time or a shape index. It does not suit a colour that somebody types by hand.

The setting itself is documented as 0x00BBGGRR, so red sits in the lowest byte. To enter a colour, a user has to take the three channels, put them in blue, green, red order and convert the result to decimal. Most colour pickers show the same colour as `#` followed by red, green and blue in hex. Pasting that text is the natural thing to try, and at present it produces black with no sign of what went wrong.

The default colour makes a good worked example. 15502112 is 0x00EC8B20, so blue is 236, green is 139 and red is 32, and the common notation for it is `#208BEC`. With the present code, `BKCLR=#208BEC` hands `ReadNumber` a text that starts with `#`, gets 0, and stores 0. With the new code the six digits give red 32, green 139 and blue 236, and 236 * 65536 + 139 * 256 + 32 is 15502112 again.

The simplest place to recognise `#` would be `ValueNumber`, but `ValueNumber` also serves the other `Integer` rules and the flags. `DEMOTMOB=#208BEC` would then become a duration in milliseconds, which makes no sense. The notation belongs to colours, so I want it tied to the one key that holds a colour. The rule table already offers the means for that, because each `KeyRule` carries a `ValueKind` that selects how the value is read.

I therefore add a `Colour` kind with a builder function next to `Integer`, and `BKCLR` uses it. The field is still a `std::int32_t`, so the new kind can use the existing `integer` member pointer, and `KeyRule` needs no fourth pointer. The comment on `kind` has to change, since it implies that each kind has a pointer of its own and names only three builders. The `switch` in `ApplySettingsLine` gets a case that tries the `#` notation first and falls back to the decimal reading that `BKCLR` has today.

That fallback keeps existing files working. A value that does not start with `#` never reaches the digit handling, so `BKCLR=15502112` gives 15502112 before and after. A malformed value such as `#12` is refused by the new function and then read as decimal, which gives 0 as it does now. Leaving the old colour in place for a malformed value would also be defensible, but it would make `BKCLR` treat bad input differently from the other integer settings, and nothing here calls for that.

The function returns a `std::optional` because 0 is a legitimate colour. `#000000` must count as a successful reading of black, and a plain integer result could not tell that apart from a refusal. Both happen to end in 0 today, because the fallback reads 0 for any text that starts with `#`. I still prefer the function to say what it means, so that a later change to the fallback does not depend on this coincidence.

The short form doubles each digit, as it does in style sheets. `#F80` means `#FF8800`, so red is 255, green is 136 and blue is 0, and the stored number is 136 * 256 + 255 = 35071. The present code gives 0 for this text as well. Expanding three digits to six first means that the channel arithmetic exists only once.

For the end of the value I follow what `ReadNumber` does, which is to stop at the first character that cannot continue the number. The hex digits are collected up to the first other character, and only their count decides. A trailing blank or a remark after the colour is therefore harmless. Eight digits are refused, because `BackgroundColour` has no place for an alpha channel, and silently dropping two digits would be guesswork. The largest accepted value is 0xFFFFFF, so the arithmetic cannot overflow 32 bits.

I considered accepting `0x00EC8B20` too, since it mirrors the stored layout. It would put a second hex notation with the opposite channel order beside the first, and that invites exactly the mix-up this change is meant to remove. The `#` form has one widely known meaning, so I stay with that alone.

Writing stays as it is. `SettingsFileText` emits `BKCLR` through `Decimal`, and older builds or other readers of the file can rely on that. The control window writes `Tesmo.ini` from the current settings, so a `#` colour typed by hand comes back as its decimal number after such a write. That may surprise somebody who reopens the file, so a comment at that line states that it is intended. The fuzz check that writing, reading and writing again gives the same text is unaffected, because the written form does not change.

Tests should pin `#208BEC` to 15502112, because its three channels all differ and a swapped order would show at once. They should also cover the same colour in lower case, `#F80` as 35071, and a plain decimal value. For refusals, `#`, `#12` and `#208BECFF` should each give 0 even when the field held another colour before. One more case should apply a `#` value to `DEMOTMOB` and expect 0, which proves that the notation has not leaked into ordinary integers. Finally, a settings text produced after reading `#208BEC` should contain `BKCLR=15502112`.

@@ -38,6 +38,52 @@
     }
     // Piece starts count from 1 while substr counts from 0, hence the subtraction.
     return ReadNumber(value.substr(pieces[0].start - 1, pieces[0].length));
+}
+
+// The value 0 to 15 of a hexadecimal digit in either case; nullopt for any
+// other character.
+std::optional<std::int32_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The colour a value in "#RRGGBB" or "#RGB" notation stands for, as 0x00BBGGRR;
+// nullopt when the value does not start with "#" or has another count of digits.
+std::optional<std::int32_t> HashColour(std::string_view value) {
+    if (!value.starts_with('#')) {
+        return std::nullopt;
+    }
+    // As with decimal numbers, the first character that cannot continue the
+    // colour ends it, and what follows is ignored.
+    std::vector<std::int32_t> digits;
+    for (const char c : value.substr(1)) {
+        const std::optional<std::int32_t> digit = HexDigitValue(c);
+        if (!digit) {
+            break;
+        }
+        digits.push_back(*digit);
+    }
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::int32_t red = digits[0] * 16 + digits[1];
+    const std::int32_t green = digits[2] * 16 + digits[3];
+    const std::int32_t blue = digits[4] * 16 + digits[5];
+    // The notation names red first, while the setting keeps red in its lowest
+    // byte: "#208BEC" becomes 0x00EC8B20.
+    return blue * 65536 + green * 256 + red;
 }
 
 // Area index named by the key character at position (0-based); nullopt when the
@@ -78,14 +124,16 @@
     }
 }
 
-enum class ValueKind { Text, Integer, Flag };
+// Colour is an integer that may also be given in "#RRGGBB" or "#RGB" notation.
+enum class ValueKind { Text, Integer, Colour, Flag };
 
 // A keyword of the file and the setting it fills.
 struct KeyRule {
     std::string_view keyword;
-    // Decides which of the three member pointers below is set; the other two stay null.
+    // Decides which of the three member pointers below is set; the other two stay null. Integer
+    // and Colour both use the integer pointer.
     // ApplySettingsLine follows the pointer without testing it, so rules are best built with Text,
-    // Integer and Flag, which keep the pair consistent.
+    // Integer, Colour and Flag, which keep the pair consistent.
     ValueKind kind;
     std::string Settings::*text = nullptr;
     std::int32_t Settings::*integer = nullptr;
@@ -97,6 +145,9 @@
 }
 constexpr KeyRule Integer(std::string_view k, std::int32_t Settings::*m) {
     return {k, ValueKind::Integer, nullptr, m, nullptr};
+}
+constexpr KeyRule Colour(std::string_view k, std::int32_t Settings::*m) {
+    return {k, ValueKind::Colour, nullptr, m, nullptr};
 }
 constexpr KeyRule Flag(std::string_view k, bool Settings::*m) {
     return {k, ValueKind::Flag, nullptr, nullptr, m};
@@ -114,7 +165,7 @@
     Text("DIRDISK", &Settings::DiskDir),
     Text("DIRWINAMP", &Settings::PlayerDir),
     Text("SKINID", &Settings::SkinName),
-    Integer("BKCLR", &Settings::BackgroundColour),
+    Colour("BKCLR", &Settings::BackgroundColour),
     Flag("HIDEPANEL1", &Settings::HideCaption),
     Flag("HIDEPANEL2", &Settings::HideObjectsBar),
     Flag("HIDEPANEL3", &Settings::HideScrollBars),
@@ -205,6 +256,11 @@
             case ValueKind::Integer:
                 settings.*rule.integer = RoundToInt(ValueNumber(value));
                 break;
+            case ValueKind::Colour:
+                // Anything that is not a complete "#" colour is read as a decimal number, so a
+                // malformed one such as "#12" gives 0.
+                settings.*rule.integer = HashColour(value).value_or(RoundToInt(ValueNumber(value)));
+                break;
             case ValueKind::Flag:
                 settings.*rule.flag = RoundToInt(ValueNumber(value)) != 0;
                 break;
@@ -279,6 +335,8 @@
     line("CAMPOS", triple(state.cameraPosition));
     line("CAMTARPOS", triple(state.cameraTarget));
     line("SKINID", settings.SkinName);
+    // Always the decimal number, whichever notation was read: a "#208BEC" typed
+    // by hand comes back as 15502112.
     line("BKCLR", Decimal(settings.BackgroundColour));
     line("HIDEPANEL1", Flag01(settings.HideCaption));
     line("HIDEPANEL2", Flag01(settings.HideObjectsBar));
